The four Protoss-versus-Protoss Core openings (`openingPvPNzCore`, `openingPvPZCore`, `openingPvPZzCore`, `openingPvPZCoreZ`) differ only in a few supply numbers and in the order of a few targets. Today those differences are buried in long runs of near-identical `if` statements, so comparing two variants or retuning one is slow and easy to get wrong. Please make the supply-driven part of these openings read as a compact build order, one short entry per step, that can be compared side by side. Play must not change: the same targets at the same supplies, under the same building conditions and in the same order.

The four Core openings are variations on one theme: a Gateway at supply 10, then gas, Pylon, Zealots and Core in slightly different orders. What tells them apart is a handful of numbers, yet each number sits inside its own `if` with its own call underneath. To see that `openingPvPZzCore` takes its second Pylon at 12 while the other two Zealot openings take it at 16, I have to read past a lot of text that is the same everywhere.

Nearly all of these statements have the same shape. There is a minimum supply, sometimes a condition that one building of a certain type is finished, and then a total for one type. Buildings go through `wantBuildings` and units go through `trainFirst`. That is three or four values per step, and the rest is repetition, which suggests that the steps are really data written out as control flow.

So I describe a step with a small struct, `SupplyStep`, that holds the supply, the type, the total and an optional required building. A helper, `followSteps`, goes through a list of such steps and states the target of each one that applies. Each opening then passes its list in place, so the whole order is still found in the function that plays it, next to the comments that explain it.

The helper picks the call from the type itself: `isBuilding()` sends a building to `wantBuildings` and anything else to `trainFirst`. I considered putting the action into each step, but that would allow entries that contradict themselves, such as a Zealot requested as a building. The lists contain just Gateways, Pylons, Assimilators, Cores, Zealots and Dragoons, so the type alone settles the question without any doubt.

`followSteps` is a free function in the anonymous namespace rather than a member, because this is a detail of how these openings are written and the class interface has no need to know about it. It takes the strategy as a parameter since `trainFirst` belongs to `ProtossStrategy`, where it is public. `wantBuildings` and `buildingsDone` are already free functions, so they need nothing further.

The most tempting simplification is to stop at the first step whose supply is not reached. I use `continue` instead of `break`. In the present code each `if` stands alone, so a step that has to wait never holds back a later one. Stopping early would give the same result while every list is sorted by supply, but it would turn sorting into a hidden rule. It would be plainly wrong for a step that waits for its building, since later steps must still go ahead.

The order of the tests within one step also stays as it is. The supply is compared first, and the finished building is looked up only once the supply is sufficient, just as `&&` does today. The steps run in list order, and I keep that order identical to the order of the statements. I would rather not find out whether `trainFirst` or the building requests depend on the sequence, so I preserve it.

Take `openingPvPNzCore` at supply 13 with a finished Pylon and the Gateway still under construction. Today it asks for one Gateway and one Assimilator, and the Core statement fails because `buildingsDone(Gateway)` is 0. With the list, the entries at 10 and 12 apply, the entry at 13 names the Gateway as its required building and is skipped, and the entries at 15 and 17 are out of reach. The requests are the same two, and the Core gets its next chance on the following call.

The second example shows a detail that is easy to lose. In `openingPvPZzCore` at supply 17, with the Pylon finished but no finished Gateway, the first Zealot at 13 is skipped because it needs the Gateway, while the second Zealot statement tests supply alone and calls `trainFirst(Zealot, 2)`. The list entry `{17, Zealot, 2}` has no required building, so it makes the same call. The Gateway, the second Pylon and the Assimilator are requested as well, and the Core waits for 20 in both forms.

It would look tidier to give that second Zealot a required Gateway, here and at 18 in `openingPvPZCoreZ`. I leave it out on purpose. Likewise, the Core entry of `openingPvPNzCore` requires a finished Gateway, while the Core entries of the other three openings do not. These differences may be accidental, but smoothing them out changes what is requested and when, and that deserves a decision of its own. The list at least makes them visible at a glance.

Not everything belongs in a list. In `openingPvPZCore` and `openingPvPZCoreZ` the Dragoon has no supply threshold and needs both a finished Gateway and a finished Core. A step has room for one required building, and widening the struct for a single kind of statement would make every entry harder to read. Those statements stay as ordinary conditions after the list, and so does the block in `openingPvPZzCore` that begins at supply 23, because it also stops worker training.

The default for the required building is `UnitTypes::None`, which the helper treats as no condition at all. That matters because `buildingsDone` of that value would presumably be zero, and a step without a requirement would then never run. The explicit comparison before the lookup prevents this, and it also avoids a lookup for a type that means nothing.

The lists are built on each call, as braced lists holding at most six entries. A static table would save that tiny amount of work, but it would have to be initialised from the unit type constants, and depending on how those are defined this could bring in questions of initialisation order. Building the list inside the function avoids the matter entirely. I include `<initializer_list>` directly, since the helper's signature now names that type.

A test should pin down the requests of each opening just below and exactly at its thresholds, once with the required building finished and once without. The cases I care about most are the Core of `openingPvPNzCore` at 13, the second Pylon at 12 in `openingPvPZzCore` against 16 in the other two Zealot openings, and the second Zealot requested while no Gateway is finished. One further check should confirm that a skipped step leaves later ones alone: at supply 15 in `openingPvPNzCore`, with the Gateway unfinished, the Core is missing from the requests but the second Pylon is there.

@@ -21,6 +21,8 @@
 #include "strategy/OpponentModel.h"
 #include "strategy/ProtossTypes.h"
 
+#include <initializer_list>
+
 using namespace BWAPI;
 using namespace ProtossTypes;
 
@@ -36,6 +38,33 @@
 void trainWorkersLate()
 {
     TrainingManager::instance().workersLate = true;
+}
+
+// One step of a build order: from `supply` on, `n` of the type are wanted in total. A step that
+// names a required building is skipped until one of that type is finished.
+struct SupplyStep
+{
+    int supply;
+    UnitType type;
+    int n;
+    UnitType required = UnitTypes::None;
+};
+
+// States the target of every step that applies at this supply, in list order. A step that has to
+// wait does not hold back those after it.
+void followSteps(ProtossStrategy& plan, int supply, std::initializer_list<SupplyStep> steps)
+{
+    for (const SupplyStep& step : steps)
+    {
+        if (supply < step.supply)
+            continue;
+        if (step.required != UnitTypes::None && buildingsDone(step.required) < 1)
+            continue;
+        if (step.type.isBuilding())
+            wantBuildings(step.type, step.n);
+        else
+            plan.trainFirst(step.type, step.n);
+    }
 }
 } // namespace
 
@@ -105,18 +134,16 @@
         return;
     const int supply = currentSupply();
     firstPylonThenScout(supply);
-    if (supply >= 10 && buildingsDone(Pylon) >= 1)
-        wantBuildings(Gateway, 1);
-    if (supply >= 12)
-        wantBuildings(Assimilator, 1);
-    // The Gateway must be finished, not just planned, because the Core requires it. At supply 13
-    // with the Gateway still going up, this step is skipped and tried again on the next call.
-    if (supply >= 13 && buildingsDone(Gateway) >= 1)
-        wantBuildings(Core, 1);
-    if (supply >= 15)
-        wantBuildings(Pylon, 2);
-    if (supply >= 17 && buildingsDone(Core) >= 1)
-        trainFirst(Dragoon, 1);
+    followSteps(*this, supply,
+                {
+                    {10, Gateway, 1, Pylon},
+                    {12, Assimilator, 1},
+                    // The Gateway must be finished, not just planned, because the Core requires
+                    // it. While it is still going up, this step is tried again on each call.
+                    {13, Core, 1, Gateway},
+                    {15, Pylon, 2},
+                    {17, Dragoon, 1, Core},
+                });
     // No supply test here: the first Dragoon in the unitsAll count ends the opening, whatever the
     // supply.
     if (unitsAll(Dragoon) >= 1)
@@ -130,16 +157,14 @@
         return;
     const int supply = currentSupply();
     firstPylonThenScout(supply);
-    if (supply >= 10 && buildingsDone(Pylon) >= 1)
-        wantBuildings(Gateway, 1);
-    if (supply >= 12)
-        wantBuildings(Assimilator, 1);
-    if (supply >= 13 && buildingsDone(Gateway) >= 1)
-        trainFirst(Zealot, 1);
-    if (supply >= 16)
-        wantBuildings(Pylon, 2);
-    if (supply >= 17)
-        wantBuildings(Core, 1);
+    followSteps(*this, supply,
+                {
+                    {10, Gateway, 1, Pylon},
+                    {12, Assimilator, 1},
+                    {13, Zealot, 1, Gateway},
+                    {16, Pylon, 2},
+                    {17, Core, 1},
+                });
     // The Dragoon has no supply threshold and waits only for both buildings, so a late Core delays
     // it without blocking the steps above.
     if (buildingsDone(Gateway) >= 1 && buildingsDone(Core) >= 1)
@@ -159,18 +184,15 @@
         return;
     const int supply = currentSupply();
     firstPylonThenScout(supply);
-    if (supply >= 10 && buildingsDone(Pylon) >= 1)
-        wantBuildings(Gateway, 1);
-    if (supply >= 12)
-        wantBuildings(Pylon, 2);
-    if (supply >= 13 && buildingsDone(Gateway) >= 1)
-        trainFirst(Zealot, 1);
-    if (supply >= 16)
-        wantBuildings(Assimilator, 1);
-    if (supply >= 17)
-        trainFirst(Zealot, 2);
-    if (supply >= 20)
-        wantBuildings(Core, 1);
+    followSteps(*this, supply,
+                {
+                    {10, Gateway, 1, Pylon},
+                    {12, Pylon, 2},
+                    {13, Zealot, 1, Gateway},
+                    {16, Assimilator, 1},
+                    {17, Zealot, 2},
+                    {20, Core, 1},
+                });
     // Worker training stops at 23 whether or not the Core is finished, while the Dragoon waits for
     // both buildings. Nothing in this method switches worker training on again.
     if (supply >= 23)
@@ -192,20 +214,17 @@
         return;
     const int supply = currentSupply();
     firstPylonThenScout(supply);
-    if (supply >= 10 && buildingsDone(Pylon) >= 1)
-        wantBuildings(Gateway, 1);
-    if (supply >= 12)
-        wantBuildings(Assimilator, 1);
-    if (supply >= 13 && buildingsDone(Gateway) >= 1)
-        trainFirst(Zealot, 1);
-    if (supply >= 16)
-        wantBuildings(Pylon, 2);
-    if (supply >= 17)
-        wantBuildings(Core, 1);
-    // The second Zealot follows the Core request by one supply, whereas openingPvPZzCore asks for
-    // it three supply before its Core.
-    if (supply >= 18)
-        trainFirst(Zealot, 2);
+    followSteps(*this, supply,
+                {
+                    {10, Gateway, 1, Pylon},
+                    {12, Assimilator, 1},
+                    {13, Zealot, 1, Gateway},
+                    {16, Pylon, 2},
+                    {17, Core, 1},
+                    // The second Zealot follows the Core request by one supply, whereas
+                    // openingPvPZzCore asks for it three supply before its Core.
+                    {18, Zealot, 2},
+                });
     if (buildingsDone(Gateway) >= 1 && buildingsDone(Core) >= 1)
         trainFirst(Dragoon, 1);
     if (unitsDone(Zealot) >= 1)
